When a countdown ends, the desktop notice always comes with the same alarm sound, and the user has no way to change it. Someone in a shared office may want the notice without a sound, and someone else may prefer a gentler one from their sound theme. Let the user choose through the environment variable `END_NOTICE_SOUND`: a sound name from the freedesktop sound naming, or `none` for a notice that makes no sound. If the variable is unset, blank or not formed like a sound name, the present alarm should be heard as it is now.

The sound of the end notice is fixed. `SoundName` holds "alarm-clock-elapsed", and both ways of making the sound use it: it goes into the `DesktopNotification` for a service that plays sounds itself, and into `playThemeSound` when the service does not. A user who wants silence or another sound can only change the rules of the notification service. That does not help when the program plays the sound itself, because the service has no say there.

The pieces for a silent notice already exist. When the service plays no sounds, the callback clears `notice.soundName` and sets `notice.suppressSound`, so that the service stays quiet while the program plays. A notice with an empty name and that flag set, but without the call to `playThemeSound`, is exactly what a user who asks for silence needs. What is missing is a place where the choice is made.

I want an environment variable, read when the notice is sent. An extra argument to `sendToDesktop` would be the obvious alternative, but that function is the default `Send` of `TEndNotice`, and its signature takes only the words of the message. Widening it would reach into the class declaration and its callers for something that concerns only the desktop delivery. With the variable, the choice stays next to the sound name, and code that supplies its own `Send` is unaffected.

The choice comes down to one string, where an empty string means no sound. This matches `DesktopNotification::soundName`, which is documented as naming no sound when it is empty. The value is trimmed first, and `none` is matched without regard to case, so " None " also means silence. The word `none` therefore cannot select a theme sound of that name, which I accept because a plain word is easier to remember than a special symbol.

Blank must not mean silence. An empty variable is often left behind by a script that meant to clear it, and losing the alarm that way would be a nasty surprise, so unset and blank both give the alarm. A value that contains anything other than ASCII letters, digits, hyphens and underscores gives the alarm too. This catches a file path such as "/tmp/bell.ogg", which is an easy mistake and is not a sound name. It does not catch a well-formed name that the theme lacks: `playThemeSound` reports nothing back, so such a name may simply stay unheard.

Take a service that plays no sounds. With `END_NOTICE_SOUND=bell`, the present code still calls `playThemeSound` with "alarm-clock-elapsed"; the new code calls it with "bell" and then sends the notice with an empty name and the flag set. If the service does play sounds, the notice itself carries "bell" instead of the alarm's name. With `none`, the present code sounds the alarm either way, while the new code plays nothing and sends a notice that asks the service to play nothing.

For `none` there is no reason to ask the service whether it plays sounds, since the answer would change nothing. The notice can go out at once, without waiting up to `NotificationAnswerMSecs` for a reply. For any other choice the question is still asked. Inside the callback, the sound should come from `notice.soundName`, which the lambda already captures, so the name played is the one the notice was built with. It has to be passed to `playThemeSound` before `clear()` empties it, and the existing order already does this.

Tests should pin down that an unset variable, a blank one and "/tmp/bell.ogg" all give "alarm-clock-elapsed", that "bell" reaches the notice or the player, and that `none` in any case sends a notice with `suppressSound` set and plays nothing. Checking this end to end probably needs a stand-in notification service on a private session bus. Tests that pass their own `Send` never reach this code, so they should be unaffected.

@@ -5,11 +5,38 @@
 #include "Translations.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace
 {
-// The freedesktop sound naming's alarm, which desktops that play sounds play.
-const QString SoundName = QStringLiteral("alarm-clock-elapsed");
+// The freedesktop sound naming's alarm, which desktops that play sounds play: heard
+// unless the user chooses otherwise.
+const QString DefaultSoundName = QStringLiteral("alarm-clock-elapsed");
+
+// The environment variable with the user's choice: another name of the freedesktop
+// sound naming, or "none" for a notice without a sound.
+const char SoundVariable[] = "END_NOTICE_SOUND";
+
+// Whether the text is formed like a sound's name; a file's path, say, is not. Whether
+// the theme has such a sound is not known here.
+bool isSoundName(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-')
+            || c == QLatin1Char('_');
+    });
+}
+
+// The name of the sound to be heard, empty for none. A blank or malformed choice is
+// no choice: the alarm is not lost by mistake.
+QString chosenSoundName()
+{
+    const QString choice = qEnvironmentVariable(SoundVariable).trimmed();
+    if (choice.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return isSoundName(choice) ? choice : DefaultSoundName;
+}
 } // namespace
 
 TEndNotice::TEndNotice(qint64 startMSecs, ReadTarget readTarget, Send send)
@@ -53,13 +80,20 @@
     // The menu entry's id names the installed icon too.
     const QString id = QGuiApplication::desktopFileName();
     DesktopNotification notice{
-        QGuiApplication::applicationName(), id, id, SoundName, words.summary, words.body};
+        QGuiApplication::applicationName(), id, id, chosenSoundName(), words.summary,
+        words.body};
+    // Silence was chosen: the service is told so, and need not be asked what it plays.
+    if (notice.soundName.isEmpty()) {
+        notice.suppressSound = true;
+        sendDesktopNotification(notice);
+        return;
+    }
     // The alarm is heard once: from the service where it plays the sounds it is asked
     // to (and applies its own do-not-disturb rules), else from the program, with the
     // notice telling the service to play none.
     askWhetherNotificationsPlaySound([notice](bool servicePlays) mutable {
         if (!servicePlays) {
-            playThemeSound(SoundName, notice.summary);
+            playThemeSound(notice.soundName, notice.summary);
             notice.soundName.clear();
             notice.suppressSound = true;
         }
